Deleting a staff should keep its texts and tempo marks in the line by handing them to a normal staff. Today they stay behind on the deleted staff when the only rows below it are ossia rows, even though a normal staff sits above. The same happens when the nearest normal row has a different number of measures, although another row in the line would fit. Whenever the line holds a normal row with as many measures as the deleted one, the texts and tempo marks should go there. Where today's choice already works, it should stay the same.

DeleteUndoable promises in its declaration that texts and tempo marks go to the neighbouring normal staff of the line before the deleted staff is emptied and hidden. The code that picks this neighbour keeps the promise only for some arrangements of rows. It decides on one direction, upwards if the deleted row is the last in the line and downwards otherwise, and it never looks the other way. If the walk ends without a normal row, `neighbour` stays null and the call to MoveTextsAndTempoUndoable is skipped without any sign to the user.

The weak point is that `last` compares the row's index with the total row count, and ossia rows are included in that count. Take a line of three rows where row 0 is normal, row 1 is the normal staff being deleted and row 2 is an ossia row. Here `own` is 1 and the last index is 2, so `last` is false and the walk goes down. It tries only row 2, rejects it as an ossia row and leaves the line. Row 0 could take the texts, but it is never considered. To the user, row 1 is the last ordinary staff, and that is exactly the case for which the existing rule prefers the staff above.

A second gap lies in the condition after the walk. The walk stops at the first normal row whatever its length, and only then are the measure counts compared. Suppose row 0 has 4 measures and is being deleted, row 1 is normal with 3 measures, and row 2 is normal with 4. The present code settles on row 1, finds that 3 differs from 4 and moves nothing, although row 2 would pair up measure by measure. Rows of one line probably have equal lengths in most scores, so this is the rarer case, but it loses the same content.

I want one small search that walks from a start index in a given direction and returns the first row that is normal and has the required number of measures. DeleteUndoable calls it in the preferred direction first and, if that gives null, in the opposite direction. With the three-row example, the first call starts at row 2 and finds nothing, and the second starts at row 0 and returns it. In the example with unequal lengths, the first call passes over row 1 and returns row 2.

I considered redefining `last` so that trailing ossia rows do not count. That would fix the first example, but it would do nothing for a row of another length, and it would turn the walk around for rows that have no need of it. I also considered picking the nearest suitable row on either side. That would send texts upwards in lines where they go down today, for instance when an ossia row separates the deleted staff from the normal staff below. Keeping the preferred direction and using the other side only as a fallback leaves every choice that succeeds now unchanged.

The measure count has to be part of the search and not a check afterwards, because the move pairs measures by index and a mismatched row must not end the walk. Once the search guarantees equal counts, a null test is enough before the loop. The deleted row cannot be chosen as its own receiver, since both walks start one step away from it and lead away from it.

If `own` is 0 in a line with a single row, the first walk starts at -1 and the second at 1. Both are outside the line, so the result is null and nothing is moved, as now. The same holds if every other row is an ossia row or has another length. The move still happens at the same point, after Begin, and still goes through the transaction, so undo should cover the new destination in the same way.

A test should delete the middle row of the normal, normal, ossia line and find its text and tempo mark on row 0, then undo and find them back on row 1. A second test should delete a row with normal rows on both sides and confirm that the lower one still receives them. If the fixtures can build rows of unequal length, the 4, 3, 4 example deserves a test as well.

@@ -44,6 +44,20 @@
 bool RangesOverlap(int32_t leftA, int32_t rightA, int32_t leftB, int32_t rightB)
 {
     return leftA <= rightB && leftB <= rightA;
+}
+
+// The first row from `start` on, walking by `step` (1 down, -1 up), that can take the texts and
+// tempo marks of a row with `measureCount` measures; null when the walk leaves the line without
+// one. Ossia rows are passed over, and so are rows of another length, because the marks are moved
+// between measures paired by index.
+const CLineStaff* FindTextReceiver(CPageLine& line, int start, int step, int measureCount)
+{
+    for (int k = start; k >= 0 && k < line.GetLineStaffCount(); k += step) {
+        const CLineStaff* row = line.GetLineStaff(k);
+        if (!row->IsOssia() && row->GetMeasureCount() == measureCount)
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -205,22 +219,21 @@
     if (transaction)
         transaction->Begin(kDeleteStaffLabel);
     // Texts and tempo marks stay in the line, on the neighbouring normal staff:
-    // the one above for the line's last staff, else the one below.
+    // the one above for the line's last staff, else the one below. When that side
+    // has no staff that can take them, the other side is searched.
     const CLineStaff* neighbour = nullptr;
     if (m_line) {
         const int own = m_line->IndexOfLineStaff(this);
-        const bool last = own == m_line->GetLineStaffCount() - 1;
-        // Walks away from this row past ossia rows. In a line of four rows, row 3 tries 2, 1, 0,
-        // while row 1 tries 2, 3.
-        for (int k = last ? own - 1 : own + 1; k >= 0 && k < m_line->GetLineStaffCount(); k += last ? -1 : 1)
-            if (!m_line->GetLineStaff(k)->IsOssia()) {
-                neighbour = m_line->GetLineStaff(k);
-                break;
-            }
-    }
-    // Measures are paired by index, so nothing is moved unless both rows have the same number of
-    // them.
-    if (neighbour && neighbour->GetMeasureCount() == GetMeasureCount())
+        const int step = own == m_line->GetLineStaffCount() - 1 ? -1 : 1;
+        // Both walks lead away from this row. In a line of four rows, row 3 tries 2, 1, 0, while
+        // row 1 tries 2, 3 and then 0.
+        neighbour = FindTextReceiver(*m_line, own + step, step, GetMeasureCount());
+        // Needed when only ossia rows follow the line's last normal staff, for example.
+        if (!neighbour)
+            neighbour = FindTextReceiver(*m_line, own - step, -step, GetMeasureCount());
+    }
+    // Measures are paired by index; the search only gives rows with the same number of them.
+    if (neighbour)
         for (int i = 0; i < GetMeasureCount(); ++i)
             GetMeasure(i)->MoveTextsAndTempoUndoable(transaction, neighbour->GetMeasure(i));
 
